Restoring a build makes every class step, level raise and point click on the sheet the player is looking at. The window's labels and portrait therefore pass through all the states on the way, and a refused click would leave the sheet half changed. Finding which build a sheet shows takes the same route, and is slower than it need be.

A restore should take the visible sheet straight from its old state to the finished build, or leave it untouched and give false. The portrait should change only when the class does. Restored builds and the builds found must stay the same.

restore validates the build, wraps the caller's host in QuietHost and then makes every click of the build against it: class steps, level raises, one click per point and, for a class still to come, the steps on to it. QuietHost forwards readCaption, writeCaption and showPortrait and swallows only openNotice. So the player is spared the notice, but every other intermediate state reaches whatever shows the sheet.

Take a sheet that shows 狂战士 at position 1 and a build whose numbers and shown class are both 魔法师, at level 3, with 4 points in 力量 and 6 in 智慧. showClass makes one NextClass click, then come 2 level raises, 4 clicks and 6 clicks, which makes 13 clicks on the live host. That is harmless at this size, but a level 999 build needs 998 level raises before the first point is spent, and Host promises that a label shows its text at once.

The portrait has a similar problem. If the sheet already shows 魔法师 and the build is for 魔法师, forward is 0, so showClass steps to 龙骑士 and back to apply the profile afresh. Both portraits go to the live host, although the class is the same before and after. The step away and back is right for the numbers, but the player has no reason to see it.

The second weakness is what happens when a click is refused. repeat carries on after a refusal and only remembers that one happened, and restore carries on in the same way. The closing comment says that every click of a valid build is accepted, and I believe that holds. If a change to the rules ever broke it, though, the function would return false after rewriting most of the sheet. A result of false should mean that the sheet is as it was, as it already does for a build that fails validate.

buildOf uses the same path. It replays each candidate on a TableHost through restore, so even that replay goes through QuietHost. Host also has readNumber, writeNumber and captionIs, which QuietHost does not override, so the wrapper falls back to the base versions and everything travels as text. TableHost keeps each number beside its caption precisely to avoid that parsing, and the wrapper cancels the benefit in the place where thousands of clicks are made.

The smallest remedy would be to forward those three functions in QuietHost. That would speed up the replay, but the live sheet would still pass through every state and a refusal would still leave it half built. Buffering writes inside QuietHost would amount to writing a second TableHost. It is simpler to make the clicks on a real TableHost and hand over only the outcome, and then no wrapper is needed at all.

The pieces for that exist already. Snapshot::take collects the captions and the program variables, a Planner can be constructed from variables, and Snapshot::restore writes only the captions that differ, shows the portrait only when the class differs and never opens the notice. So I introduce a small Scratch class that owns a TableHost and a Planner. It can begin as the program's start sheet or carry on from a snapshot, it makes clicks, and it can give a snapshot of itself.

For restore, the scratch sheet carries on from a snapshot of the live one rather than from a fresh start. A profile is expected to replace all the numbers, but I do not want to rest on that here. Beginning from the same captions, variables and class position means the same clicks are made from the same state, so the final captions and variables are those the present code produces. showClass also reads its starting position from these variables, so it still picks the same way round the roster.

For buildOf, the replay begins from the start sheet, as it does now with startClass. That difference matters. If the replay carried on from the sheet being identified, a caption that no click of the build touches would match itself and prove nothing. The comparison still covers all the captions and still leaves the variables out. I take the snapshot of the shown sheet once, before the loop over the two full classes, instead of reading the host again for each candidate's comparison.

The clicks themselves go into one function, play, which both callers share. It keeps the present order: the full class, the level, the points in kPointFields order, then the steps to a class still to come if the shown class is not the one the numbers come from. It stops at the first refusal, because nothing done after it is of use. buildOf no longer validates the same build twice, since it has already called validate just before the replay.

In the first example the 13 clicks now run on the scratch sheet. The live host then gets a single Snapshot::restore, which writes each differing caption once, 23 at the very most, and shows the 魔法师 portrait once. In the second example, where the class is already 魔法师, the two class steps happen on the scratch sheet and the live host gets no portrait call. A caller can notice that difference, and it is an intended one: it assumes that the host's portrait already agrees with its planner, which Snapshot relies on for undo as well.

The notice needs no special treatment any more. When the scratch sheet steps onto a class still to come, the rules call openNotice on a TableHost, which only counts it. The live host never sees the call, so a build for 龙骑士 or 圣射手 still restores without a dialog.

The session overload needs no change. It runs the restore inside record, which compares the sheet afterwards with the last state kept, so a successful paste remains one undo step. A restore that gives false leaves the sheet alone and therefore makes no step. The cost of the scratch sheet is one set of captions and a few variables per restore, which is small beside the clicks.

Tests should compare a restored sheet, in captions, variables and portrait, with one reached by the same clicks by hand, for both full classes and for both classes still to come. A host that records its calls should see at most one write per caption, no notice, and no portrait call when the class stays the same. buildOf should give back the build after a restore from a sheet that already carries other levels and points. The refused case is hard to reach with a valid build, so I would check it by reading: the live planner and host are touched only after play has returned true.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "planning/session.h"
+#include "planning/snapshot.h"
 #include "sheet/captions.h"
 #include "sheet/class_rules.h"
 #include "sheet/operation_table.h"
@@ -18,34 +19,42 @@
 using sheet::Field;
 using sheet::Operation;
 
-// The host as the restore sees it: the same captions and portrait, but the
-// notice of a class still to come is not opened; the player asked for the
-// build, not for the classes passed on the way.
-class QuietHost final : public sheet::Host {
+// A sheet off the screen, on which a build's clicks are made. The sheet on
+// show gets only their outcome: the player asked for the build, not for the
+// classes and levels passed on the way, and the notice of a class still to
+// come is merely counted here.
+class Scratch {
 public:
-    explicit QuietHost(sheet::Host& host) : host_(host) {}
+    // The sheet the program starts with.
+    Scratch() { planner_.startClass(host_); }
+    // Carries on from the sheet the snapshot was taken of.
+    explicit Scratch(const Snapshot& snapshot) : planner_(snapshot.variables) {
+        for (std::size_t f = 0; f < sheet::kFieldCount; ++f) {
+            host_.writeCaption(static_cast<Field>(f), snapshot.captions[f]);
+        }
+    }
 
-    std::string readCaption(Field field) const override { return host_.readCaption(field); }
-    void writeCaption(Field field, std::string_view text) override {
-        host_.writeCaption(field, text);
+    // Clicks `op` that many times; stops with false at the first click the
+    // rules refuse.
+    bool click(Operation op, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!planner_.run(op, host_)) {
+                return false;
+            }
+        }
+        return true;
     }
-    void showPortrait(CharacterClass c) override { host_.showPortrait(c); }
-    void openNotice() override {}
+
+    int classPosition() const { return planner_.variables().职业序号; }
+    Snapshot snapshot() const { return Snapshot::take(planner_, host_); }
 
 private:
-    sheet::Host& host_;
+    sheet::TableHost host_;
+    sheet::Planner planner_;
 };
 
 static_assert(std::tuple_size_v<decltype(Build::points)> == sheet::kPointFields.size(),
               "a build has a count for each field that takes points, in their order");
-
-bool repeat(Operation op, int times, sheet::Planner& planner, sheet::Host& host) {
-    bool accepted = true;
-    for (int i = 0; i < times; ++i) {
-        accepted = planner.run(op, host) && accepted;
-    }
-    return accepted;
-}
 
 int position(CharacterClass c) {
     return static_cast<int>(c);
@@ -54,29 +63,45 @@
 // Steps through the roster until `target` has been shown once more: the
 // shorter way round, and for the class already shown, away and back, so
 // that its profile is applied afresh.
-bool showClass(CharacterClass target, sheet::Planner& planner, sheet::Host& host) {
-    const int from = planner.variables().职业序号;
+bool showClass(CharacterClass target, Scratch& scratch) {
+    const int from = scratch.classPosition();
     const int forward = (position(target) - from + sheet::kClassCount) % sheet::kClassCount;
     const int backward = (from - position(target) + sheet::kClassCount) % sheet::kClassCount;
     if (forward == 0) {
-        return planner.run(Operation::NextClass, host) &&
-               planner.run(Operation::PreviousClass, host);
+        return scratch.click(Operation::NextClass, 1) &&
+               scratch.click(Operation::PreviousClass, 1);
     }
-    return forward <= backward ? repeat(Operation::NextClass, forward, planner, host)
-                               : repeat(Operation::PreviousClass, backward, planner, host);
+    return forward <= backward ? scratch.click(Operation::NextClass, forward)
+                               : scratch.click(Operation::PreviousClass, backward);
 }
 
 // From a full class to a class still to come without passing the other
 // full class, whose profile would replace the numbers: 狂战士 goes back
 // through 圣射手, 魔法师 forward through 龙骑士.
-bool stepToPlaceholder(const Build& build, sheet::Planner& planner, sheet::Host& host) {
+bool stepToPlaceholder(const Build& build, Scratch& scratch) {
     if (build.numbers == CharacterClass::狂战士) {
         const int steps =
             position(CharacterClass::狂战士) + sheet::kClassCount - position(build.shown);
-        return repeat(Operation::PreviousClass, steps, planner, host);
+        return scratch.click(Operation::PreviousClass, steps);
     }
     const int steps = position(build.shown) - position(CharacterClass::魔法师);
-    return repeat(Operation::NextClass, steps, planner, host);
+    return scratch.click(Operation::NextClass, steps);
+}
+
+// Makes all the clicks of a build that validates. The rules accept every
+// one of them; should they refuse one, it stops there and gives false.
+bool play(const Build& build, Scratch& scratch) {
+    if (!showClass(build.numbers, scratch) ||
+        !scratch.click(Operation::RaiseLevel, build.level - 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < build.points.size(); ++i) {
+        const Operation raise = *sheet::raiseOf(sheet::kPointFields[i]);
+        if (!scratch.click(raise, build.points[i])) {
+            return false;
+        }
+    }
+    return build.shown == build.numbers || stepToPlaceholder(build, scratch);
 }
 
 }  // namespace
@@ -85,18 +110,12 @@
     if (std::holds_alternative<CodeError>(validate(build))) {
         return false;
     }
-    QuietHost quiet(host);
-    bool accepted = showClass(build.numbers, planner, quiet);
-    accepted = repeat(Operation::RaiseLevel, build.level - 1, planner, quiet) && accepted;
-    for (std::size_t i = 0; i < build.points.size(); ++i) {
-        const Operation raise = *sheet::raiseOf(sheet::kPointFields[i]);
-        accepted = repeat(raise, build.points[i], planner, quiet) && accepted;
+    Scratch scratch(Snapshot::take(planner, host));
+    if (!play(build, scratch)) {
+        return false;
     }
-    if (build.shown != build.numbers) {
-        accepted = stepToPlaceholder(build, planner, quiet) && accepted;
-    }
-    // Every click of a valid build is one the rules accept.
-    return accepted;
+    scratch.snapshot().restore(planner, host);
+    return true;
 }
 
 bool restore(const Build& build, Session& session, sheet::Host& host) {
@@ -110,6 +129,7 @@
     if (level < 1 || level > kMaxLevel) {
         return CodeError::LevelOutOfBounds;
     }
+    const Snapshot shown = Snapshot::take(planner, host);
     // The captions do not say which full class's profile the numbers of a
     // class still to come stem from: try each, and keep the one whose
     // replay gives every caption the sheet shows.
@@ -130,15 +150,8 @@
         if (std::holds_alternative<CodeError>(validate(build))) {
             continue;
         }
-        sheet::TableHost replay;
-        sheet::Planner replayPlanner;
-        replayPlanner.startClass(replay);
-        restore(build, replayPlanner, replay);
-        bool same = true;
-        for (std::size_t f = 0; f < sheet::kFieldCount && same; ++f) {
-            same = replay.captions()[f] == host.readCaption(static_cast<Field>(f));
-        }
-        if (same) {
+        Scratch replay;
+        if (play(build, replay) && replay.snapshot().captions == shown.captions) {
             return build;
         }
     }
